The planning benchmarks time opening a week plan, switching meal and day, saving a day and deleting a plan, but not the work a user does most in the editor: adding, changing and deleting an item, and checking a food against the allergies of about 300 children. A slowdown there goes unnoticed. We want timings for these edits on the same large week plan. The meal, day and save benchmarks also ignore whether the plan opened, so they could report a time for an empty editor. They should report an error instead, and so should the new ones.

The comment at the top names what is timed: the reference of the whole kindergarten, opening a week plan of about 300 children, switching meal and day, saving a day and deleting a plan. Editing the items is missing from that list. Between opening a plan and saving it, a dietitian mostly adds, reweighs and removes items, so these are the actions where a delay is felt most often, and nothing here measures them.

The second weakness is in the existing set-up. BM_SwitchMeal, BM_SwitchDay and BM_SaveDay each call editor.OpenSavedPlan(plan, today()) as a bare statement and discard the Outcome it returns. A refusal is an ordinary return value, not an exception, so the benchmark would simply go on into its loop. The time it then prints belongs to an editor that holds no plan, and such a time probably looks like an improvement.

A concrete case shows the difference. Suppose the plan number that weekPlanOf300 returns is refused by OpenSavedPlan. Today BM_SwitchMeal still sets meal to 0, enters the loop and prints a normal result in milliseconds. With the check in place, the benchmark reports "the week plan did not open" and returns before the loop, so no number exists that someone could compare with an earlier run.

The three benchmarks share the same five set-up lines: the folder copy, the plan number, the data folder scope, the editor and the open call. The item benchmarks need exactly the same state. Copying those lines three more times, each with its own check, would invite one copy to lose the check. I therefore put the set-up into one small class, OpenedWeekPlan, which owns all of it and remembers whether the open went through.

The order of the members in that class matters, because C++ initialises members in declaration order and destroys them in reverse. The copy must exist before weekPlanOf300 changes it, the scope must name the copy before the editor reads anything, and on the way out the editor and the scope must go before the copy is removed from the disk. This is the order the local variables have today, so the existing benchmarks keep their set-up sequence. A comment beside the members records the reason, since a later reordering would still compile.

The check itself is a method that takes the benchmark::State and calls SkipWithError, which is the library's own way to mark a benchmark as failed while the others go on. I prefer it to throwing, because an exception would probably end the whole run and lose the remaining results. The caller still has to return after a false answer, and each benchmark does so before it touches the editor.

The item benchmarks need one more condition: a line in the list to work on. An opened plan could show an empty breakfast, and then lines().front() would be undefined behaviour. I keep this as a separate method, readyToEdit, rather than tightening ready, because switching meals or saving a day is still meaningful when the first meal happens to be empty. Those three benchmarks should fail only when the plan did not open.

For adding and deleting, I time the pair as one round. addItem puts the item on the top line and DeleteItem(0) takes that same line off again. If the plan holds 60 items at the start, it holds 61 after the add and 60 after the delete, in every round. Without the delete, the plan would grow by one item per round, and the result would depend on how many rounds the library chooses to run.

The alternative is two benchmarks with PauseTiming around the opposite operation, as BM_SaveDay does around its return to Monday. That suits a save, which writes to the database. One item edit is probably much shorter, and the cost of stopping and starting the timer could then be a noticeable part of the result. The price of the pair is that a slowdown in it does not say which half is to blame, which I accept because a profiler answers that quickly.

The change benchmark asks modifiedItem for line 0 with that item's own weight and composition, then hands the result to replaceItem. This follows the two steps of a real change and leaves the plan the same size. For example, an item with weight "50" is asked for again with "50", so each round starts from equivalent data. modifiedItem can refuse, so its Outcome is checked in the loop, and a refusal marks the benchmark as failed and breaks out. I expect the stored weight to be accepted, but this still has to be checked against the demonstration data.

The allergy check is where the 300 children really count. allergyHits compares the foods of a composition with the allergy words of the plan's children, so its cost should follow the size of the subject, unlike the other edits. I give it its own benchmark instead of folding it into the add, because otherwise a change in either cost would be hard to attribute. The number of hits goes into a counter, as a hint of whether the check found anything.

All three item benchmarks take a copy of the top item before the loop, not a reference into items(). The editor's sequence changes while the loop runs, and a reference into a vector can dangle after an insertion or a removal. The copy also keeps the input constant for the whole measurement. I report these results in microseconds, because a single item edit is likely to show as a small fraction of a millisecond.

The names and units of the meal, day and save benchmarks stay as they are, so a filter such as BM_SwitchMeal still selects the same measurement. Their loops do not change either: meal and day still start at 0, and BM_SaveDay still makes its first save right after opening. The visible differences are the three additional results and an error in place of a time when the plan does not open. The comment at the top gains the item edits, since it would otherwise be incomplete.

There is no separate test to write for this, but a run should confirm a few things. All six benchmarks that use OpenedWeekPlan should finish without an error on the large folder, and the new three should print a time in microseconds. Passing a plan number that does not exist to OpenSavedPlan for a moment should turn all six into errors while the rest still report. It is also worth comparing items().size() before and after the add and delete loop, because an equal count shows that the rounds really leave the plan unchanged.

@@ -1,6 +1,6 @@
 // The plan editor on the large folder: the reference of the whole kindergarten, opening a week plan
-// of about 300 children, switching meal and day, saving a day and deleting the first of about
-// 1,000 plans. Writing benchmarks work on a copy of the folder.
+// of about 300 children, switching meal and day, editing its items, saving a day and deleting the
+// first of about 1,000 plans. Writing benchmarks work on a copy of the folder.
 #include "BenchData.h"
 #include "core/common/ItemList.h"
 #include "core/db/DatabaseConnection.h"
@@ -10,6 +10,7 @@
 #include "core/planning/PlanRecords.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -143,6 +144,54 @@
     return { 2026, 12, 9 };
 }
 
+// The week plan of about 300 children, open in an editor on its own copy of the large folder.
+class OpenedWeekPlan
+{
+public:
+    OpenedWeekPlan()
+        : m_plan(weekPlanOf300(m_copy))
+        , m_scope(m_copy.path())
+        , m_opened(m_editor.OpenSavedPlan(m_plan, today()).ok())
+    {
+    }
+    // False, with the benchmark marked as failed, when the plan did not open: the time of an
+    // empty editor would look like a good result.
+    bool ready(benchmark::State& state) const
+    {
+        if (!m_opened) {
+            state.SkipWithError("the week plan did not open");
+        }
+        return m_opened;
+    }
+    // The same for a benchmark that works on the top line of the list, which must then exist.
+    bool readyToEdit(benchmark::State& state) const
+    {
+        if (m_opened && m_editor.lines().empty()) {
+            state.SkipWithError("the meal shown has no items");
+            return false;
+        }
+        return ready(state);
+    }
+    PlanEditor& editor()
+    {
+        return m_editor;
+    }
+    // A copy, because the editor's own items move while a benchmark edits them.
+    PlanItem topItem() const
+    {
+        return m_editor.items()[m_editor.lines().front().item];
+    }
+
+private:
+    // The order counts: the copy is made and its plan rewritten before the scope names it and the
+    // editor reads it, and it is removed last.
+    FolderCopy m_copy;
+    int m_plan;
+    DataFolderScope m_scope;
+    PlanEditor m_editor;
+    bool m_opened;
+};
+
 void BM_ReferenceOfAllChildren(benchmark::State& state)
 {
     DataFolderScope scope(bench::largeDemoFolder());
@@ -173,11 +222,11 @@
 
 void BM_SwitchMeal(benchmark::State& state)
 {
-    FolderCopy copy;
-    const int plan = weekPlanOf300(copy);
-    DataFolderScope scope(copy.path());
-    PlanEditor editor;
-    editor.OpenSavedPlan(plan, today());
+    OpenedWeekPlan opened;
+    if (!opened.ready(state)) {
+        return;
+    }
+    PlanEditor& editor = opened.editor();
     int meal = 0;
     for (auto _ : state) {
         // Cycles through meals 1, 2, 3, 4, 0, so each round is a real switch away from the meal
@@ -190,11 +239,11 @@
 
 void BM_SwitchDay(benchmark::State& state)
 {
-    FolderCopy copy;
-    const int plan = weekPlanOf300(copy);
-    DataFolderScope scope(copy.path());
-    PlanEditor editor;
-    editor.OpenSavedPlan(plan, today());
+    OpenedWeekPlan opened;
+    if (!opened.ready(state)) {
+        return;
+    }
+    PlanEditor& editor = opened.editor();
     int day = 0;
     for (auto _ : state) {
         day = (day + 1) % 5;
@@ -205,11 +254,11 @@
 
 void BM_SaveDay(benchmark::State& state)
 {
-    FolderCopy copy;
-    const int plan = weekPlanOf300(copy);
-    DataFolderScope scope(copy.path());
-    PlanEditor editor;
-    editor.OpenSavedPlan(plan, today());
+    OpenedWeekPlan opened;
+    if (!opened.ready(state)) {
+        return;
+    }
+    PlanEditor& editor = opened.editor();
     for (auto _ : state) {
         editor.SavePlan(today(), "bench"); // Monday's rows replaced, then on to Tuesday
         state.PauseTiming();
@@ -219,6 +268,59 @@
     }
 }
 BENCHMARK(BM_SaveDay)->Unit(benchmark::kMillisecond);
+
+void BM_AddAndDeleteItem(benchmark::State& state)
+{
+    OpenedWeekPlan opened;
+    if (!opened.readyToEdit(state)) {
+        return;
+    }
+    PlanEditor& editor = opened.editor();
+    const PlanItem item = opened.topItem();
+    for (auto _ : state) {
+        // The new item is the top line, so the delete takes off the same one and the plan keeps
+        // its size. Both are timed: pausing the timer could cost as much as so short an edit.
+        editor.addItem(item);
+        editor.DeleteItem(0);
+    }
+}
+BENCHMARK(BM_AddAndDeleteItem)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeItem(benchmark::State& state)
+{
+    OpenedWeekPlan opened;
+    if (!opened.readyToEdit(state)) {
+        return;
+    }
+    PlanEditor& editor = opened.editor();
+    const PlanItem item = opened.topItem();
+    for (auto _ : state) {
+        // The item's own weight and composition again, so every round changes equal data.
+        const Outcome<PlanItem> changed = editor.modifiedItem(0, item.weight, item.composition);
+        if (!changed.ok()) {
+            state.SkipWithError("the change of the item was refused");
+            break;
+        }
+        editor.replaceItem(0, changed.value());
+    }
+}
+BENCHMARK(BM_ChangeItem)->Unit(benchmark::kMicrosecond);
+
+void BM_AllergyHitsOfItem(benchmark::State& state)
+{
+    OpenedWeekPlan opened;
+    if (!opened.readyToEdit(state)) {
+        return;
+    }
+    const PlanItem item = opened.topItem();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = opened.editor().allergyHits(item.composition).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_AllergyHitsOfItem)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteFirstPlan(benchmark::State& state)
 {
